Several thermal-core link tests read their results too early or leave them unread. A report that arrives late or twice can be missed, and a stream holding a bright-light-on notice can be mistaken for its own end marker. The image command table says which commands the media process should not get, but nothing checks that.

Please make these checks wait until everything caused so far has arrived. Also cover level limits, refused edits for the other stored parameters, ten-pixel cursor steps to the sensor edges, more notice streams, and commands posted under other event types.

The link has three outputs that a test can watch: bytes on the pseudo-terminal, reports on the main bus, and frames to the media process. Each is delivered by a different thread. The present helpers order only the first properly. When line_until finds its marker it calls app_bus_drained, which posts an event and waits until the app bus has handled it. Nothing similar exists for the main bus, so a report posted by an app-bus handler can still be queued when line_until returns.

The weakest helper is reports_for. It appends one bright-light-on notice and waits until the last recorded report is {1, 1, 6, 1}. That report is also an ordinary result. The condition is therefore already met when the stream's own on notice arrives, even if the appended one is still on its way.

Take a stream of two on notices. With the appended one, the bus delivers {1, 1, 6, 1} three times. Under the present lines, a poll that lands after the first delivery sees a last report equal to the marker and stops. The copy then holds one new report, the loop leaves out the last one, and the result is empty instead of two reports. The remaining reports then arrive while the next row is being measured. The outcome depends on when the 2 ms poll happens to look.

I close the stream with two notices instead, on followed by off, and wait until the last two reports are that pair. For the same input the sequence becomes on, on, on, off. No prefix of it ends in on followed by off, so the wait can finish only at the real end, and the result is the two on reports. The price is that a stream may not contain an on directly followed by an off. I state that in the helper's comment, and the new bright-light row uses off then on for this reason.

I considered posting a marker straight onto the main bus from the test after writing the stream. That would order the bus, but not the receive thread: the test's event could overtake reports the thread has not yet parsed out of the serial bytes. The end of a core stream has to travel along the same path as the stream, so it has to be made of core frames. A bus marker is right only for reports caused by commands, where the app bus has already been drained.

For those commands I generalise the existing marker. One callback, on_marker, counts markers for whichever bus its cb_data names, and bus_drained posts one and waits for the count to rise. After the line marker, line_until drains the app bus first and the main bus second. The order matters: once the app bus is idle, its handlers have posted what they are going to post, and the second marker then lands behind those reports. This assumes that the handlers post from the app-bus thread itself, which is probably so because they are callbacks of that bus. on_main_bus has to skip the marker type, or the markers would appear in the record as reports.

The torn-frame test compares the report count with before + 1 as soon as the expected notice has arrived. A second copy of the notice that comes a moment later is not counted, although the comment there promises it is not reported twice. I split the helper so that reports_from takes a starting index, and the test now closes the stream and compares the whole list from before onwards. The existing wait stays in front of it, because writing the closing notices earlier could feed bytes to a frame the receiver is still meant to give up.

On the media side, media_frames returns whatever has been received so far. In the image command loop it is read only when to_media is set, so a 0 in that column has no effect on the test: a brightness command that also reached the media process would pass. I make media_frames send a marker frame through Msgtext_App_To_Media and collect what came before it with sim_peer_take_until, which sim_peer.h describes for exactly this use. Each row then compares against either one frame or none. A fixed sleep would be slower and would still prove nothing on a busy machine.

With these barriers in place, the added cases can state complete results. The level rows use the rule in the image table: brightness sends 5*level+39, so 11 is clamped to level 10 and sends 89, while 9 sends 84. Contrast 0 and 1 both send 40, and enhancement 0 and 1 both send 34. The stored value is the one the GUI gave, as the table shows for brightness 20, so the call record for brightness 11 must read "tevi_ir_save 11 0 0". I leave out the upper limits of contrast and enhancement, because the values in the table do not establish them.

The refused edit is tried only with brightness 7 at present. The stand-in's contract is general, so I run contrast, enhancement, polarity, highlight, hot point and auto shutter through the same refusal. Each keeps its usual line output, which for auto shutter is nothing, and the call record must stay empty. The stored slots are compared with a copy taken beforehand. At the end I allow edits again and send brightness 7, so that the test also shows that a refusal does not outlast its cause.

For the cursor, I walk in steps of ten from the centre to all four edges and build the expected frames alongside. From x 320, thirty-two steps right would give 640, so the last one must stop at 639. From y 256, twenty-six steps down would give 516 and must stop at 511. Sixty-four steps left and fifty-two up then bring it to the origin. The step counts are chosen so that every step really moves the cursor, which avoids relying on what the media process is sent when nothing changes. Each walk is compared separately, so that the line and the peer's list do not grow over the whole test.

The notice table gains streams that stress the boundary between frames: off followed by on, the same notice twice, a sound notice directly behind one with a bad checksum, stray bytes ahead of a notice, and a frame with a wrong last tail byte. The last one must report nothing, since fpga_proto.h says the parser hands over only frames whose tail is right.

The last new test posts brightness, polarity and editor-enable frames under event types 2, 4 and 8. fpga.h describes notifier_Ir as the callback for event type 1, so these must leave the line, the call record, the media process and the main bus untouched. It then sends brightness 5 as an ordinary command and expects 64 in the level byte, so that a link that had simply stopped listening could not pass.

What remains to be confirmed is mostly on the program's side: the 0 entries in the media column are the table's stated intent, and they now have to hold. The cursor walk sends 174 frames to the media process, which libmsg.h says are paced at least 10 ms apart, so that test probably takes around two seconds. I accept that, since the limits at all four edges are then checked step by step on both the serial line and the queue.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -83,29 +84,36 @@
 std::mutex g_reports_lock;
 std::vector<bus_event> g_reports;
 
-// Records every main-bus event, of any type, in the order the bus delivers them.
+/* Markers a bus has handled: everything posted on that bus before a marker
+ * was handled before it. */
+enum { BUS_MARKER = 0x7178 };
+struct bus_markers {
+    std::mutex lock;
+    std::condition_variable seen;
+    int count = 0;
+};
+bus_markers g_app_markers;
+bus_markers g_main_markers;
+
+// Shares a bus with its other handlers and counts only markers, in the bus_markers that cb_data
+// points to.
+void on_marker(event_handle *, void *cb_data, int evtype, const void *, int)
+{
+    if (evtype != BUS_MARKER) return;
+    bus_markers *m = (bus_markers *)cb_data;
+    std::lock_guard<std::mutex> g(m->lock);
+    m->count++;
+    m->seen.notify_all();
+}
+
+// Records every main-bus event but the tests' own markers, of any type, in the order the bus
+// delivers them.
 void on_main_bus(event_handle *, void *, int evtype, const void *evdata, int size)
 {
+    if (evtype == BUS_MARKER) return;
     std::lock_guard<std::mutex> g(g_reports_lock);
     const uint8_t *p = (const uint8_t *)evdata;
     g_reports.push_back({evtype, bytes(p, p + size)});
-}
-
-/* Markers the app bus has handled: everything posted before a marker was
- * handled before it. */
-enum { APP_BUS_MARKER = 0x7178 };
-std::mutex g_marker_lock;
-std::condition_variable g_marker_seen;
-int g_markers;
-
-// Shares the app bus with the link's own handler; command events of type 1 are left to that
-// handler, and only markers are counted.
-void on_app_marker(event_handle *, void *, int evtype, const void *, int)
-{
-    if (evtype != APP_BUS_MARKER) return;
-    std::lock_guard<std::mutex> g(g_marker_lock);
-    g_markers++;
-    g_marker_seen.notify_all();
 }
 
 std::vector<bus_event> reports()
@@ -159,10 +167,11 @@
         ASSERT_NE(media, nullptr);
         ASSERT_EQ(event_create(&main_bus, 30, nullptr), 0);
         ASSERT_EQ(event_create(&app_bus, 30, nullptr), 0);
-        // Both handlers are registered before Qel_FpgaInit starts the receive thread, so no early
+        // The handlers are registered before Qel_FpgaInit starts the receive thread, so no early
         // report or marker is missed.
         ASSERT_EQ(event_receive_register(main_bus, on_main_bus, nullptr), 0);
-        ASSERT_EQ(event_receive_register(app_bus, on_app_marker, nullptr), 0);
+        ASSERT_EQ(event_receive_register(main_bus, on_marker, &g_main_markers), 0);
+        ASSERT_EQ(event_receive_register(app_bus, on_marker, &g_app_markers), 0);
         ASSERT_EQ(Qel_FpgaInit(ptsname(master), main_bus, app_bus), 0);
         EXPECT_EQ(fpga_uart_ready(), 1);
     }
@@ -189,21 +198,30 @@
         ASSERT_EQ(event_broadcast_send(app_bus, 1, f.data(), (int)f.size(), 5000), 0);
     }
 
-    /* Waits until the app bus has handled every command posted so far, so
-     * that what its handlers wrote is the test's to read: bytes on the
-     * serial line order nothing between the two threads. */
-    void app_bus_drained()
+    /* Waits until a bus has handled every event posted on it so far. */
+    void bus_drained(event_handle *bus, bus_markers &markers)
     {
         // The count is read before the marker is posted, so a marker handled earlier cannot
         // satisfy this wait.
         int before;
         {
-            std::lock_guard<std::mutex> g(g_marker_lock);
-            before = g_markers;
-        }
-        ASSERT_EQ(event_broadcast_send(app_bus, APP_BUS_MARKER, nullptr, 0, 5000), 0);
-        std::unique_lock<std::mutex> g(g_marker_lock);
-        EXPECT_TRUE(g_marker_seen.wait_for(g, std::chrono::seconds(10), [&] { return g_markers > before; }));
+            std::lock_guard<std::mutex> g(markers.lock);
+            before = markers.count;
+        }
+        ASSERT_EQ(event_broadcast_send(bus, BUS_MARKER, nullptr, 0, 5000), 0);
+        std::unique_lock<std::mutex> g(markers.lock);
+        EXPECT_TRUE(markers.seen.wait_for(g, std::chrono::seconds(10), [&] { return markers.count > before; }));
+    }
+
+    /* Waits until every command posted so far is handled and the reports
+     * its handlers posted are recorded, so that both are the test's to
+     * read: bytes on the serial line order nothing between the threads. */
+    void commands_settled()
+    {
+        // The app bus comes first: once it is idle, its handlers' reports are ahead of the
+        // main-bus marker.
+        bus_drained(app_bus, g_app_markers);
+        bus_drained(main_bus, g_main_markers);
     }
 
     /* Everything on the line until `marker` (a frame the test sent last)
@@ -217,8 +235,9 @@
             // events in order, everything posted before the marker has been sent by then.
             if (got.size() >= marker.size() && std::equal(marker.begin(), marker.end(), got.end() - marker.size())) {
                 // Seeing the marker on the line does not mean the handler has finished updating
-                // cursors, settings or the record, so the bus is drained before returning.
-                app_bus_drained();
+                // cursors, settings or the record, nor that its reports have been delivered, so
+                // both buses are drained before returning.
+                commands_settled();
                 return bytes(got.begin(), got.end() - marker.size());
             }
             struct pollfd p = {master, POLLIN, 0};
@@ -247,33 +266,45 @@
     // A short write fails the test rather than leaving half a frame for the parser.
     void core_writes(const bytes &b) { ASSERT_EQ(write(master, b.data(), b.size()), (ssize_t)b.size()); }
 
-    /* The main-bus reports that arrive before a bright-light marker. */
-    std::vector<bytes> reports_for(const bytes &stream)
-    {
-        size_t before = reports().size();
-        // A bright-light-on notice is appended; its report {1,1,6,1} marks the end of the reports
-        // caused by the stream.
-        core_writes(cat({stream, from_core(0xDD00, {0x00})}));
-        const bytes marker = {1, 1, 6, 1};
+    /* The main-bus reports from index `first` on, once the core has written
+     * `stream` and all of it has been handled. A bright-light-on and a
+     * bright-light-off notice close the stream; their reports are left out.
+     * No stream may itself hold an on directly followed by an off. */
+    std::vector<bytes> reports_from(size_t first, const bytes &stream)
+    {
+        const bytes on = {1, 1, 6, 1};
+        const bytes off = {1, 1, 6, 0};
+        core_writes(cat({stream, from_core(0xDD00, {0x00}), from_core(0xDC00, {0x00})}));
+        std::vector<bus_event> r;
+        // One report alone could be the stream's own; the pair can only be the closing one.
+        const bool closed = wait_for([&] {
+            r = reports();
+            return r.size() >= first + 2 && r[r.size() - 2].data == on && r.back().data == off;
+        });
+        EXPECT_TRUE(closed) << "the closing reports never came";
+        // Without the closing pair everything received is returned, so the caller's comparison
+        // shows what came; every report must be of event type 1.
+        const size_t end = closed ? r.size() - 2 : r.size();
         std::vector<bytes> out;
-        EXPECT_TRUE(wait_for([&] {
-            auto r = reports();
-            return r.size() > before && r.back().data == marker;
-        })) << "no marker report";
-        auto r = reports();
-        // The loop stops one short of the end, which leaves out the marker report; every other
-        // report must be of event type 1.
-        for (size_t i = before; i + 1 < r.size(); i++) {
+        for (size_t i = first; i < end; i++) {
             EXPECT_EQ(r[i].evtype, 1);
             out.push_back(r[i].data);
         }
         return out;
     }
 
+    /* The main-bus reports that one stream from the core causes. */
+    std::vector<bytes> reports_for(const bytes &stream) { return reports_from(reports().size(), stream); }
+
+    /* The frames sent to the media process since the last call. A marker
+     * frame sent after them shows that all of them are in, so an empty
+     * result means that nothing was sent. */
     std::vector<bytes> media_frames()
     {
+        const bytes marker = sim_frame(SUB_NOTIFIER_EMPTY, 0xFF, 0xFF, 0x00);
+        EXPECT_EQ(Msgtext_App_To_Media(MSGQ_COMMAND_APP_TO_MEDIA, (uint32_t)marker.size(), marker.data()), 1);
         std::vector<bytes> out;
-        for (const sim_peer_record &r : sim_peer_received(media)) out.push_back(r.frame);
+        EXPECT_TRUE(sim_peer_take_until(media, marker, 5000, &out)) << "the media marker never came";
         return out;
     }
 
@@ -326,11 +357,9 @@
         sim_peer_clear(media);
         EXPECT_EQ(line_for(1, r.sub, r.key, r.value), r.line) << r.what;
         EXPECT_EQ(calls(), r.stored) << r.what;
-        if (r.to_media) {
-            const bytes f = sim_frame(1, r.sub, r.key, 0x00, {r.value});
-            EXPECT_TRUE(sim_peer_wait(media, 1, 5000)) << r.what;
-            EXPECT_EQ(media_frames(), std::vector<bytes>{f}) << r.what;
-        }
+        std::vector<bytes> passed_on;
+        if (r.to_media) passed_on.push_back(sim_frame(1, r.sub, r.key, 0x00, {r.value}));
+        EXPECT_EQ(media_frames(), passed_on) << r.what;
     }
     // The last stored values remain: the sub 2 brightness of 3 was not stored, so slot 0 still
     // holds 20.
@@ -341,6 +370,39 @@
     EXPECT_EQ(qel_dev_status.s8AutoShutter, 5);
 }
 
+TEST_F(FpgaLink, LevelsAreClampedOnTheLineAndStoredAsGiven)
+{
+    // Brightness sends 5*level+39, contrast 6*level+34 and enhancement 20*level+14; the settings
+    // keep the GUI's value, not the clamped level.
+    const struct {
+        const char *what;
+        uint8_t key, value;
+        uint8_t param, level_byte;
+    } rows[] = {
+        {"brightness 11: level 10", 1, 11, 0x00, 89},
+        {"brightness 10", 1, 10, 0x00, 89},
+        {"brightness 9", 1, 9, 0x00, 84},
+        {"brightness 1", 1, 1, 0x00, 44},
+        {"contrast 0: level 1", 2, 0, 0x01, 40},
+        {"contrast 1", 2, 1, 0x01, 40},
+        {"contrast 2", 2, 2, 0x01, 46},
+        {"enhancement 0: level 1", 3, 0, 0x03, 34},
+        {"enhancement 1", 3, 1, 0x03, 34},
+    };
+    for (const auto &r : rows) {
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            g_calls.clear();
+        }
+        EXPECT_EQ(line_for(1, 1, r.key, r.value), to_core(0x0309, {0x01, r.param, r.level_byte})) << r.what;
+        const int slot = r.key - 1;
+        const std::vector<std::string> stored = {
+            "tevi_ir_save " + std::to_string(r.value) + " " + std::to_string(slot) + " 0", "edit_end"};
+        EXPECT_EQ(calls(), stored) << r.what;
+        EXPECT_EQ(qel_dev_status.irParam[slot], r.value) << r.what;
+    }
+}
+
 TEST_F(FpgaLink, ARefusedEditStillSendsButStoresNothing)
 {
     // With the edit refused, the frame for level 7 (5*7+39=74) is still sent.
@@ -348,6 +410,36 @@
     EXPECT_EQ(line_for(1, 1, 1, 7), to_core(0x0309, {0x01, 0x00, 74}));
     EXPECT_TRUE(calls().empty());
     EXPECT_NE(qel_dev_status.irParam[0], 7);
+
+    const std::vector<int> ir(std::begin(qel_dev_status.irParam), std::end(qel_dev_status.irParam));
+    const int hot_track = qel_dev_status.s8HotTrack;
+    const int auto_shutter = qel_dev_status.s8AutoShutter;
+    const struct {
+        const char *what;
+        uint8_t key, value;
+        bytes line;
+    } rows[] = {
+        {"contrast", 2, 4, to_core(0x0309, {0x01, 0x01, 58})},
+        {"enhancement", 3, 2, to_core(0x0309, {0x01, 0x03, 54})},
+        {"polarity", 4, 1, to_core(0x0305, {0x01, 0x01})},
+        {"highlight", 8, 1, to_core(0x0306, {0x01, 0x01})},
+        {"hot point", 12, 1, to_core(0x030C, {0x01, 0x01})},
+        {"auto shutter: nothing to send either", 13, 5, {}},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(line_for(1, 1, r.key, r.value), r.line) << r.what;
+        EXPECT_TRUE(calls().empty()) << r.what;
+    }
+    EXPECT_EQ(std::vector<int>(std::begin(qel_dev_status.irParam), std::end(qel_dev_status.irParam)), ir);
+    EXPECT_EQ(qel_dev_status.s8HotTrack, hot_track);
+    EXPECT_EQ(qel_dev_status.s8AutoShutter, auto_shutter);
+
+    /* Once edits go through again, the same command is stored. */
+    g_edit_result = 0;
+    EXPECT_EQ(line_for(1, 1, 1, 7), to_core(0x0309, {0x01, 0x00, 74}));
+    const std::vector<std::string> stored = {"tevi_ir_save 7 0 0", "edit_end"};
+    EXPECT_EQ(calls(), stored);
+    EXPECT_EQ(qel_dev_status.irParam[0], 7);
 }
 
 // Scene frames carry two bytes per scene: scene 1 gives 0,0; scene 2 gives 1,0; scene 3 gives 2,1;
@@ -423,6 +515,42 @@
     EXPECT_EQ(line_for(24, 1, 0xFF, 0), to_core(0x0405, {0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(bp_x, 0);
     EXPECT_EQ(bp_y, 0);
+}
+
+TEST_F(FpgaLink, EveryStepToTheEdgesReachesTheCoreAndTheMediaProcess)
+{
+    line_for(24, 0, 0xFF, 1);
+    media_frames(); /* the centre cursor and the enable */
+    int x = 320, y = 256;
+    // The last step of each walk would pass the edge and stops on it; every step moves the cursor.
+    const struct {
+        const char *what;
+        uint8_t direction;
+        int steps, dx, dy;
+        int end_x, end_y;
+    } walks[] = {
+        {"right", 3, 32, 10, 0, 639, 256},
+        {"down", 1, 26, 0, 10, 639, 511},
+        {"left", 2, 64, -10, 0, 0, 511},
+        {"up", 0, 52, 0, -10, 0, 0},
+    };
+    for (const auto &w : walks) {
+        bytes line;
+        std::vector<bytes> shown;
+        for (int i = 0; i < w.steps; i++) {
+            command(24, 4, 0xFF, w.direction);
+            x = std::max(0, std::min(639, x + w.dx));
+            y = std::max(0, std::min(511, y + w.dy));
+            const bytes at = {(uint8_t)x, (uint8_t)(x >> 8), (uint8_t)y, (uint8_t)(y >> 8)};
+            line = cat({line, to_core(0x0405, cat({{0x01}, at}))});
+            shown.push_back(sim_frame(24, 15, 0xFF, 0x00, at));
+        }
+        command(1, 15, 10, 1);
+        EXPECT_EQ(line_until(to_core(0x030A, {0x01, 0x01})), line) << w.what;
+        EXPECT_EQ(media_frames(), shown) << w.what;
+        EXPECT_EQ(bp_x, w.end_x) << w.what;
+        EXPECT_EQ(bp_y, w.end_y) << w.what;
+    }
 }
 
 TEST_F(FpgaLink, EnableAndMovesShowTheCursorToTheMediaProcess)
@@ -486,6 +614,15 @@
         {"two notices in one write",
          cat({from_core(0xDC00, {0x00}), from_core(0x050A, {0x00})}),
          {{1, 1, 6, 0}, {1, 1, 11, 0}}},
+        {"bright light off, then on",
+         cat({from_core(0xDC00, {0x00}), from_core(0xDD00, {0x00})}),
+         {{1, 1, 6, 0}, {1, 1, 6, 1}}},
+        {"the same notice twice",
+         cat({from_core(0xDD00, {0x00}), from_core(0xDD00, {0x00})}),
+         {{1, 1, 6, 1}, {1, 1, 6, 1}}},
+        {"a notice right behind a bad checksum", cat({bad, from_core(0x050A, {0x00})}), {{1, 1, 11, 0}}},
+        {"stray bytes before a notice", cat({{0x13, 0xEB, 0xAA}, from_core(0x050A, {0x00})}), {{1, 1, 11, 0}}},
+        {"a wrong last tail byte", {0x55, 0x04, 0xDC, 0x00, 0x00, 0x35, 0xEB, 0x00}, {}},
         {"unknown command", from_core(0x0777, {0x00}), {}},
         {"no length room: LEN 3", {0x55, 0x03, 0x05, 0x08, 0x65, 0xEB, 0xAA}, {{24, 3, 0xFF, 0}}},
     };
@@ -523,8 +660,8 @@
             return got.size() > before && got.back().data == off_report;
         })) << r.what;
         // Exactly one more report: stray bytes report nothing, and the notice is not reported
-        // twice.
-        EXPECT_EQ(reports().size(), before + 1) << r.what;
+        // twice, not even late.
+        EXPECT_EQ(reports_from(before, {}), std::vector<bytes>{off_report}) << r.what;
     }
 }
 
@@ -543,7 +680,7 @@
     want.push_back("version FPA2 fpa2 'V1.2.3'");
     ASSERT_TRUE(wait_for([] { return fpga_version_ready() == 1; }));
     core_writes(from_core(0x0104, {0x00, 'v', '9'}));
-    // The empty stream only waits for the marker report, so the repeated 0x0104 has been handled
+    // The empty stream only waits for the closing reports, so the repeated 0x0104 has been handled
     // before the record is compared; it adds no registration.
     reports_for({});
     EXPECT_EQ(calls(), want);
@@ -587,4 +724,26 @@
     EXPECT_EQ(line_for(25, 0, 0xFF, 0), bytes{});
 }
 
+TEST_F(FpgaLink, CommandsUnderOtherEventTypesAreLeftAlone)
+{
+    const size_t before = reports().size();
+    const bytes frames[] = {
+        sim_frame(1, 1, 1, 0x00, {5}),     /* brightness: would be stored */
+        sim_frame(1, 1, 4, 0x00, {1}),     /* polarity: would go to the media process */
+        sim_frame(24, 0, 0xFF, 0x00, {1}), /* editor on: would be reported */
+    };
+    for (int evtype : {2, 4, 8}) {
+        for (const bytes &f : frames) {
+            ASSERT_EQ(event_broadcast_send(app_bus, evtype, f.data(), (int)f.size(), 5000), 0);
+        }
+    }
+    command(1, 15, 10, 1);
+    EXPECT_EQ(line_until(to_core(0x030A, {0x01, 0x01})), bytes{});
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(media_frames().empty());
+    EXPECT_EQ(reports().size(), before);
+    /* The link still listens: the same brightness as event 1 is sent. */
+    EXPECT_EQ(line_for(1, 1, 1, 5), to_core(0x0309, {0x01, 0x00, 64}));
+}
+
 } // namespace
